zel-archive can report that the record has gaps and events, but not when they happened or why, and it cannot show how the values moved without exporting every reading. Please add four commands that only read the archive: `series` lists family, instrument and unit; `events` and `gaps` list what happened with its times, optionally limited by `--from` and `--to`; `summary` gives least, mean and greatest value over equal steps of a range, with `--steps`, `--family` and `--unit`. The help text should describe them, wrong arguments should exit with 2, and `export` must behave as it does today.

The need shows in the command list. The help text offers `stats` as "Readings, first and last time, gaps, size", and the `Stats` struct behind it holds plain counts for series, events and gaps. An operator who learns that there are gaps wants to know when each one began, how long it lasted and what caused it. None of the commands answers that today.

The archive itself already has the answers. `Archive` declares `series()`, `events()`, `gaps()` and `reduced()`, and `eventKindText` turns an event kind into words such as "lost contact". What is missing is the command-line side, so this file alone can close the gap and the archive's format is not involved.

Today `zel-archive gaps` passes `parse`, matches none of the comparisons in `main` and ends with "unknown command gaps; see zel-archive --help". With a range it fails earlier: for `zel-archive gaps --from 2026-03-03`, the `--from` branch requires the command to be `export`, so the problem is "unknown argument --from for gaps". With the new code both calls reach `runGaps`. The second call lists the gaps that meet the range from that midnight until now.

I prefer separate commands to extra lines in `stats`. A record kept for years can hold a great many events, and a script that reads the output of `stats` should not suddenly find a list in it. Separate commands also let `events` and `gaps` take a range, which would make little sense for the totals.

Four commands now need the reading of `--from` and `--to` that sits inside `runExport`, so I move it into `rangeOf`. Its `bothNeeded` parameter separates `export` and `summary`, which need both ends, from `events` and `gaps`, which do not. The message for missing ends is built from `c.command`, so for `export` it is still "export needs --from and --to". The other two messages keep their wording, and the checks still run before the archive is opened.

When an end is omitted, the range starts at 0, the epoch, and stops at the current time. I do not use the extreme values of `qint64`, for two reasons. A gap that nothing has closed ends at the end of the range asked for, so a far-future end would give it an absurd length, while the current time gives the length so far. Extreme values might also overflow if the archive does arithmetic on them.

Omitted ends need care in the error text as well. `zel-archive events --from 2090-01-01` starts after the current time, so it is refused, but `c.to` is empty and the message would end in empty brackets. `rangeOf` therefore prints the assumed time through `shown` when the text is empty. When both texts are given, as `export` always requires, the message prints them exactly as typed.

A gap whose `toMs` is at or beyond the end of the range gets the remark "reaches the end of the range". I chose that wording over "still open" because the code cannot tell the two cases apart: the gap may be open, or it may have been closed after the requested end. The remark is true in both cases.

For `summary` I use `reduced()` and do not walk the raw readings. It takes the coarsest summary that has at least one bucket per step, so a long range should stay cheap, and it still works where old readings have been thinned. From 2026-03-03 to 2026-03-04 with the default of 24 steps, the range is 86400000 ms and each step is one hour, provided no clock change falls in that day. That is probably answered from the hour summaries, and the output names the level it was read from.

The step count needs bounds. I accept 1 to 10000, and I require each step to last at least a second because `shown` prints whole seconds and shorter steps would repeat the same time. A one-minute range with `--steps 100` is 60000 ms against a required 100000 ms, so it is refused. Equal ends give a length of 0 and are refused by the same comparison, while `export` continues to accept them.

Thinning has one awkward consequence. Steps shorter than a minute are read from raw readings, so a range that starts before `rawFromMs` would show empty steps although minute summaries exist there. In that case `runSummary` writes a notice to stderr that names the time and says that steps of a minute or more show those readings. It does not change the requested steps, because a different number of lines than asked for would be a surprise.

A mistyped family or unit would otherwise give a table of empty steps, which looks like an outage. So when either option is given, I compare it with `series()` and exit with `BadCommandLine` if no series fits. The comparison is exact, and the archive's own selection probably compares in the same way. Imported files may carry no family, so `series` prints "(not known)" for an empty text.

The query methods return plain values, so a failed query could pass for an empty list. `readFailed` checks `lastError()` after each `series()`, `events()`, `gaps()` and `reduced()` query and leads to exit status 1, as the help text promises for an archive that cannot be read. This relies on a successful `open` leaving `lastError()` empty, which is probably so but should be confirmed. All four commands open with `OpenMode::Inspect`, which never creates or changes an archive, so the help can say that every command but `import` works while a station writes.

A test should pin the exit statuses first: 2 for `stats --from`, which stays an unknown argument, and 2 for `--steps 0`, for `--steps ten` and for a family that no series has. It should then file a contact-lost and a contact-back event and check that `gaps` prints both times, the length and the reason, and that a range ending inside the gap adds the remark. For `summary`, a few known readings in one step should give their least, mean and greatest value, and an empty step should say "no values". The messages of `export` for missing, unreadable and reversed times should be compared word for word with today's.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,8 +32,14 @@
 // Import waits this long for a running station's write to finish.
 constexpr int ImportBusyTimeoutMs = 120000;
 
+// The steps of a summary: how many without --steps, and the most that --steps may ask for. A step
+// is at least a second long, since times are printed in whole seconds.
+constexpr int DefaultSummarySteps = 24;
+constexpr int MaxSummarySteps = 10000;
+constexpr qint64 MinSummaryStepMs = 1000;
+
 // Printed as is by main for --help, -h or a first argument of "help", so it must be kept in step
-// with Exit, parse and timeArgument by hand.
+// with Exit, parse, timeArgument and the summary's limits above by hand.
 const char* const HelpText =
     R"(Usage: zel-archive COMMAND [ARGUMENTS] [--home DIR]
 
@@ -53,6 +60,21 @@
                           FILE-<family>-<unit>.csv. Default FILE:
                           ZelArchive-<from>-<to>.csv in the current folder.
   stats                   Readings, first and last time, gaps, size.
+  series                  The series of the record, one a line: family,
+                          instrument, unit.
+  events [--from T] [--to T]
+                          The events of the record: starts and stops, lost
+                          contact, a full disk. Without --from from the
+                          beginning, without --to until now.
+  gaps [--from T] [--to T]
+                          The stretches without collection, with their length
+                          and what began them. The range is as for events.
+  summary --from T --to T [--steps N] [--family F] [--unit U]
+                          The least, mean and greatest value in each of N
+                          equal steps of the range (1 to 10000, default 24),
+                          a step being at least a second long. F and U, as
+                          series prints them, narrow it to one family or
+                          unit; several units are shown in their base unit.
   check                   The full integrity check of the archive file.
 
 Options (after the command):
@@ -66,12 +88,13 @@
 a date alone is its midnight, the locale's short date), or UTC with a "Z" or an
 offset ("2026-03-03T21:00:00Z").
 
-stats, check and export work while zel or zel-monitor writes to the archive;
+Every command but import works while zel or zel-monitor writes to the archive;
 import waits for their writes to finish.
 
 Exit status: 0 done; 1 the archive cannot be opened, read or written, or check
 found damage; 2 a wrong command line (unknown command or option, a time that
-does not read, from after to); 3 an input file that is not a data file or
+does not read, from after to, steps that do not fit the range, a family or unit
+that no series has); 3 an input file that is not a data file or
 cannot be read (the other files are still imported).
 )";
 
@@ -131,8 +154,9 @@
     return QStringLiteral("%1 s").arg(s);
 }
 
-// An empty problem means the command line parsed. files is filled only for import; from, to and
-// outFile only for export.
+// An empty problem means the command line parsed. files is filled only for import; from and to for
+// export, events, gaps and summary; outFile only for export; steps, family and unit only for
+// summary.
 struct CommandLine {
     QString command;
     QStringList files;
@@ -140,6 +164,9 @@
     QString from;
     QString to;
     QString outFile;
+    QString steps;
+    QString family;
+    QString unit;
     QString problem;
 };
 
@@ -153,6 +180,10 @@
         return c;
     }
     c.command = args[1];
+    const bool takesRange = QStringList{QStringLiteral("export"), QStringLiteral("events"),
+                                        QStringLiteral("gaps"), QStringLiteral("summary")}
+                                .contains(c.command);
+    const bool isSummary = c.command == QLatin1String("summary");
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         // Takes the next argument as the option's value and advances i past it, so that a value
@@ -166,12 +197,18 @@
         };
         if (a == QLatin1String("--home"))
             value(&c.home);
-        else if (a == QLatin1String("--from") && c.command == QLatin1String("export"))
+        else if (a == QLatin1String("--from") && takesRange)
             value(&c.from);
-        else if (a == QLatin1String("--to") && c.command == QLatin1String("export"))
+        else if (a == QLatin1String("--to") && takesRange)
             value(&c.to);
         else if (a == QLatin1String("--out") && c.command == QLatin1String("export"))
             value(&c.outFile);
+        else if (a == QLatin1String("--steps") && isSummary)
+            value(&c.steps);
+        else if (a == QLatin1String("--family") && isSummary)
+            value(&c.family);
+        else if (a == QLatin1String("--unit") && isSummary)
+            value(&c.unit);
         else if (a.startsWith(QLatin1String("--")) || c.command != QLatin1String("import"))
             c.problem = QStringLiteral("unknown argument %1 for %2").arg(a, c.command);
         else
@@ -227,23 +264,44 @@
     return exit;
 }
 
+struct Range {
+    qint64 fromMs = 0;
+    qint64 toMs = 0;
+};
+
+// The range that --from and --to name, or nullopt after saying on stderr what is wrong with it.
+// Unless both ends are needed, an omitted start is the epoch and an omitted end is now: a gap that
+// nothing has closed yet then ends at this moment.
+std::optional<Range> rangeOf(const CommandLine& c, bool bothNeeded) {
+    if (bothNeeded && (c.from.isEmpty() || c.to.isEmpty())) {
+        err(QStringLiteral("%1 needs --from and --to").arg(c.command));
+        return std::nullopt;
+    }
+    std::optional<qint64> from = 0;
+    std::optional<qint64> to = QDateTime::currentMSecsSinceEpoch();
+    if (!c.from.isEmpty())
+        from = timeArgument(c.from);
+    if (!c.to.isEmpty())
+        to = timeArgument(c.to);
+    if (!from || !to) {
+        err(QStringLiteral("%1 is not a date and time").arg(!from ? c.from : c.to));
+        return std::nullopt;
+    }
+    if (*from > *to) {
+        err(QStringLiteral("the range starts (%1) after it ends (%2)")
+                .arg(c.from.isEmpty() ? shown(*from) : c.from,
+                     c.to.isEmpty() ? shown(*to) : c.to));
+        return std::nullopt;
+    }
+    return Range{*from, *to};
+}
+
 // The times are checked before the archive is opened, so a bad command line never touches it. from
 // equal to to is allowed, since both ends are included.
 int runExport(const CommandLine& c) {
-    if (c.from.isEmpty() || c.to.isEmpty()) {
-        err(QStringLiteral("export needs --from and --to"));
-        return BadCommandLine;
-    }
-    const std::optional<qint64> from = timeArgument(c.from);
-    const std::optional<qint64> to = timeArgument(c.to);
-    if (!from || !to) {
-        err(QStringLiteral("%1 is not a date and time").arg(!from ? c.from : c.to));
-        return BadCommandLine;
-    }
-    if (*from > *to) {
-        err(QStringLiteral("the range starts (%1) after it ends (%2)").arg(c.from, c.to));
-        return BadCommandLine;
-    }
+    const std::optional<Range> range = rangeOf(c, true);
+    if (!range)
+        return BadCommandLine;
     zel::Archive archive;
     if (!openArchive(archive, c, zel::Archive::OpenMode::Inspect))
         return ArchiveFailed;
@@ -253,15 +311,16 @@
         // "ZelArchive-20260303-220000-…".
         const QString f = QStringLiteral("yyyyMMdd-HHmmss");
         outFile = QStringLiteral("ZelArchive-%1-%2.csv")
-                      .arg(QDateTime::fromMSecsSinceEpoch(*from).toString(f),
-                           QDateTime::fromMSecsSinceEpoch(*to).toString(f));
+                      .arg(QDateTime::fromMSecsSinceEpoch(range->fromMs).toString(f),
+                           QDateTime::fromMSecsSinceEpoch(range->toMs).toString(f));
     }
     // Paths the export must not write over: the archive, its -wal file and ZelTemp.csv in the same
     // folder. Naming one of them as --out is a refused target, reported as a command-line error.
     const QString folder = QFileInfo(archive.path()).path();
     const QStringList keep = {archive.path(), archive.path() + QStringLiteral("-wal"),
                               folder + QStringLiteral("/ZelTemp.csv")};
-    const zel::ExportResult r = zel::exportRange(archive, *from, *to, outFile, keep);
+    const zel::ExportResult r =
+        zel::exportRange(archive, range->fromMs, range->toMs, outFile, keep);
     if (!r.ok) {
         err(r.error);
         return r.refusedTarget ? BadCommandLine : ArchiveFailed;
@@ -301,6 +360,159 @@
     return Done;
 }
 
+// The archive's queries hand back what they read, so a failed one shows only in lastError().
+bool readFailed(const zel::Archive& archive) {
+    if (archive.lastError().isEmpty())
+        return false;
+    err(archive.lastError());
+    return true;
+}
+
+// Imported files may not name their family, so an empty text is spelled out.
+QString named(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("(not known)") : text;
+}
+
+int runSeries(const CommandLine& c) {
+    zel::Archive archive;
+    if (!openArchive(archive, c, zel::Archive::OpenMode::Inspect))
+        return ArchiveFailed;
+    const std::vector<zel::Archive::SeriesInfo> series = archive.series();
+    if (readFailed(archive))
+        return ArchiveFailed;
+    if (series.empty())
+        out(QStringLiteral("no series"));
+    for (const zel::Archive::SeriesInfo& s : series)
+        out(QStringLiteral("%1  %2  %3").arg(named(s.family), named(s.instrumentId), named(s.unit)));
+    return Done;
+}
+
+int runEvents(const CommandLine& c) {
+    const std::optional<Range> range = rangeOf(c, false);
+    if (!range)
+        return BadCommandLine;
+    zel::Archive archive;
+    if (!openArchive(archive, c, zel::Archive::OpenMode::Inspect))
+        return ArchiveFailed;
+    const std::vector<zel::ArchiveEvent> events = archive.events(range->fromMs, range->toMs);
+    if (readFailed(archive))
+        return ArchiveFailed;
+    if (events.empty())
+        out(QStringLiteral("no events in the range"));
+    for (const zel::ArchiveEvent& e : events) {
+        QString line = shown(e.instantMs) + QStringLiteral("  ") + zel::eventKindText(e.kind);
+        if (!e.detail.isEmpty())
+            line += QStringLiteral(": ") + e.detail;
+        out(line);
+    }
+    return Done;
+}
+
+// A gap that is open, or closed only after the range, is cut at the range's end; its line says so,
+// because its length is then not the whole story.
+int runGaps(const CommandLine& c) {
+    const std::optional<Range> range = rangeOf(c, false);
+    if (!range)
+        return BadCommandLine;
+    zel::Archive archive;
+    if (!openArchive(archive, c, zel::Archive::OpenMode::Inspect))
+        return ArchiveFailed;
+    const std::vector<zel::ArchiveGap> gaps = archive.gaps(range->fromMs, range->toMs);
+    if (readFailed(archive))
+        return ArchiveFailed;
+    if (gaps.empty())
+        out(QStringLiteral("no gaps in the range"));
+    for (const zel::ArchiveGap& g : gaps) {
+        QString line = QStringLiteral("%1 to %2  %3  %4")
+                           .arg(shown(g.fromMs), shown(g.toMs), duration(g.toMs - g.fromMs),
+                                zel::eventKindText(g.why));
+        if (g.toMs >= range->toMs)
+            line += QStringLiteral(" (reaches the end of the range)");
+        out(line);
+    }
+    return Done;
+}
+
+QString levelText(zel::Archive::Level level) {
+    switch (level) {
+    case zel::Archive::Level::Raw:
+        return QStringLiteral("single readings");
+    case zel::Archive::Level::Minute:
+        return QStringLiteral("per-minute summaries");
+    case zel::Archive::Level::Hour:
+        return QStringLiteral("per-hour summaries");
+    case zel::Archive::Level::Day:
+        return QStringLiteral("per-day summaries");
+    }
+    return QString();
+}
+
+// Whether some series has the family and the unit asked for; an empty text fits every series.
+bool fitsSomeSeries(const std::vector<zel::Archive::SeriesInfo>& series,
+                    const zel::Archive::Selection& which) {
+    for (const zel::Archive::SeriesInfo& s : series) {
+        if ((which.family.isEmpty() || s.family == which.family) &&
+            (which.unit.isEmpty() || s.unit == which.unit))
+            return true;
+    }
+    return false;
+}
+
+// One line per step, also for a step without values, so that an outage is seen in its place.
+int runSummary(const CommandLine& c) {
+    const std::optional<Range> range = rangeOf(c, true);
+    if (!range)
+        return BadCommandLine;
+    bool isNumber = true;
+    const int steps = c.steps.isEmpty() ? DefaultSummarySteps : c.steps.toInt(&isNumber);
+    if (!isNumber || steps < 1 || steps > MaxSummarySteps) {
+        err(QStringLiteral("--steps needs a whole number from 1 to %1").arg(MaxSummarySteps));
+        return BadCommandLine;
+    }
+    if (range->toMs - range->fromMs < steps * MinSummaryStepMs) {
+        err(QStringLiteral("the range is too short for %1 steps of a second or more").arg(steps));
+        return BadCommandLine;
+    }
+    zel::Archive archive;
+    if (!openArchive(archive, c, zel::Archive::OpenMode::Inspect))
+        return ArchiveFailed;
+    const zel::Archive::Selection which{c.family, c.unit};
+    // A mistyped name would otherwise give nothing but empty steps, which look like an outage.
+    if (!which.family.isEmpty() || !which.unit.isEmpty()) {
+        const std::vector<zel::Archive::SeriesInfo> series = archive.series();
+        if (readFailed(archive))
+            return ArchiveFailed;
+        if (!fitsSomeSeries(series, which)) {
+            err(QStringLiteral("no series has this family and unit; see zel-archive series"));
+            return BadCommandLine;
+        }
+    }
+    const zel::Archive::Reduced r = archive.reduced(range->fromMs, range->toMs, steps, which);
+    if (readFailed(archive))
+        return ArchiveFailed;
+    // Steps shorter than a minute need the single readings, which are gone where they were thinned.
+    if (r.level == zel::Archive::Level::Raw) {
+        const qint64 rawFromMs = archive.stats().rawFromMs;
+        if (rawFromMs > 0 && rawFromMs > range->fromMs)
+            err(QStringLiteral("readings before %1 are kept only as per-minute summaries; steps of "
+                               "a minute or more show them")
+                    .arg(shown(rawFromMs)));
+    }
+    out(QStringLiteral("unit: %1").arg(named(r.unit)));
+    out(QStringLiteral("read from: %1").arg(levelText(r.level)));
+    for (const zel::Archive::Step& s : r.steps) {
+        if (s.count == 0) {
+            out(QStringLiteral("%1  no values").arg(shown(s.fromMs)));
+            continue;
+        }
+        out(QStringLiteral("%1  min %2  mean %3  max %4  (%5 readings)")
+                .arg(shown(s.fromMs), QString::number(s.min, 'g', 6),
+                     QString::number(s.mean, 'g', 6), QString::number(s.max, 'g', 6))
+                .arg(s.count));
+    }
+    return Done;
+}
+
 // Any line from the integrity check counts as damage: each is printed and the exit is 1.
 int runCheck(const CommandLine& c) {
     zel::Archive archive;
@@ -348,6 +560,14 @@
         return runExport(c);
     if (c.command == QLatin1String("stats"))
         return runStats(c);
+    if (c.command == QLatin1String("series"))
+        return runSeries(c);
+    if (c.command == QLatin1String("events"))
+        return runEvents(c);
+    if (c.command == QLatin1String("gaps"))
+        return runGaps(c);
+    if (c.command == QLatin1String("summary"))
+        return runSummary(c);
     if (c.command == QLatin1String("check"))
         return runCheck(c);
     err(QStringLiteral("unknown command %1; see zel-archive --help").arg(c.command));
